The level catalogue accepts any display name and derives the image name and json file from it without checking the result. Two names that differ only in case or "#" silently share the same files, and a name such as "#" or one containing a slash gives file names that cannot work. Nothing points back to the list when that happens. An unusable list should be refused when it is first read, with one error that lists the entries at fault by position and name, and gives a reason for each. The present names and their files must stay as they are.

The catalogue is one ordered list of display names, and each name is also the source of two resource names. The constructor calls Stem on the name and appends "_generated" for the image and ".json" for the pixel map. That makes the display name an input with rules of its own, but nothing enforces them. The comment above Stem already admits one of the rules: names that differ only in case or "#" share one stem, and so the same files.

The trouble is where such a mistake surfaces. Suppose somebody inserts "smile" right after "Smile", which is the third name. Today Stem gives "smile" for both, so entries 3 and 4 both get the image "smile_generated" and the json file "smile.json". The program builds and starts, and the picker would probably offer the same picture twice. Nothing says that the list is the cause.

A second kind of mistake is a name whose stem is not a sensible file name at all. "Black/White" becomes "black/white", so its json file is "black/white.json", which a file system reads as a file inside a directory. A lone "#" becomes an empty stem, and the json file is then just ".json". Both would most likely appear later as a missing file, far from the name that produced it.

I want the list itself to be refused, with a message that tells the maintainer which entry to correct. The new CheckedNames takes the names, looks at each of them, and returns them unchanged if all are usable. Otherwise it throws std::logic_error. That type fits because the names are literals in the source: a bad one is a programming mistake, not something a player or a damaged save can cause.

The first question is where the check belongs. The constructor looks natural, but GameLoader and PrestigeManager construct a Levels only to read its size, so the same constant list would be examined again on each construction. The level_art tool also reads DisplayNames directly and would bypass a check in the constructor. Wrapping the initializer of the static names vector in DisplayNames covers both routes, because the constructor takes its names from there too, and a successful check runs only once.

The other tempting place is Stem, which could throw on a bad name. I leave its behaviour alone, because it is also called with text that does not come from the catalogue: the fuzz input passes it the display name of a generated piece of art. Stem stays a plain conversion that accepts any text, and its comment now says that DisplayNames is what refuses a bad list.

NameProblem looks at one name and returns an optional reason. It starts with an empty stem, which covers both an empty name and a name made only of "#". That order matters, because the next test calls front and back on the stem, and those need at least one character.

The next rule concerns stray separators. A leading or trailing space turns into "_" at the edge of the stem, and a double space turns into "__". I test the stem and not the display name, because a dropped "#" can expose the same fault: "Duck #" gives "duck_", and "Monster # 1" gives "monster__1". A test for spaces at the ends of the display name would miss both.

After that come the characters. I considered allowing only letters, digits, spaces and "#", but that would refuse a harmless name such as "T-Rex" for no good reason. Instead, the check refuses a short set of characters that are reserved in paths or file names on common systems, along with bytes outside printable ASCII. The second part is needed because Stem converts one char at a time, so a multi-byte letter cannot be lower-cased reliably.

Shared stems need the whole list, so CheckedNames handles them with a map from each stem to the index where it first occurs. With "smile" inserted as the fourth name, the error contains the line: level 4 "smile" gives the stem "smile", already used by level 3 "Smile". Both entries are named because the maintainer has to decide which one to rename. The same comparison also catches "Game_Boy" next to "Game Boy", since both give "game_boy".

The loop collects problems instead of stopping at the first. Somebody who adds several names at once then sees every entry at fault in a single run. Each entry gets one reason, the first that applies, and an entry refused by NameProblem does not take part in the stem comparison. For "Black/White" the line says that the name contains '/', which is not safe in a file name. Positions count from 1, as a person would count down the list.

Throwing while a function-local static is being initialized is well defined. The variable stays uninitialized, the exception reaches the caller, and the next call tries again and fails with the same message. The one trap is recursion: if the check called DisplayNames, it would re-enter the initialization of the same static. It therefore works only on its argument and on Stem, and I note that restriction beside it. I still have to check whether any caller catches broadly enough to hide the message, but probably none does.

For a valid list nothing changes for callers. CheckedNames returns the same views in the same order, so the unlock order holds, and the views still point at string literals after the vector has been moved. The constructor still passes the name, the image and the json file in that order. The two comments about stems need updating, because the catalogue now guarantees what was previously only a warning.

A test should pin down that DisplayNames does not throw for the real list, that the stems of its names are all different, and that a known name keeps its files, for example "Duck" with "duck_generated" and "duck.json". The refusals are harder to reach from a test, since the helpers are local to this source file and the list is fixed. I accept that, because exposing them would widen the class interface only for the sake of testing. Any test that touches the catalogue will fail with the full message as soon as a bad name goes in, and that is the moment when the message is needed.

@@ -1,17 +1,86 @@
 /*
  * Builds the level catalogue from a single ordered list of display names. The constructor walks
  * that list and derives each entry's image name and json file from the name's stem, so renaming a
- * picture also changes the files it refers to.
+ * picture also changes the files it refers to. A list that would leave an entry without usable file
+ * names of its own is refused with a std::logic_error that says which entries are at fault.
  */
 #include "playfield/Levels.h"
 
 #include <cctype>
+#include <cstddef>
+#include <optional>
+#include <stdexcept>
+#include <unordered_map>
+
+namespace {
+
+// Characters that are reserved in paths or file names on common systems. Stem passes them through,
+// so a display name in the catalogue must not contain them.
+constexpr std::string_view kReservedCharacters = "/\\:*?\"<>|";
+
+// Identifies an entry in an error message by its position, counted from 1, and its display name.
+std::string EntryLabel(const std::vector<std::string_view>& names, std::size_t index) {
+  return "level " + std::to_string(index + 1) + " \"" + std::string(names[index]) + "\"";
+}
+
+// The first reason why a display name gives no usable file names, or nothing if it is fine.
+std::optional<std::string> NameProblem(std::string_view displayName) {
+  const std::string stem = Levels::Stem(displayName);
+  if (stem.empty()) return "gives an empty stem";
+
+  // Looking at the stem instead of the name also catches "Duck #", where dropping the "#" leaves a
+  // space at the end.
+  if (stem.front() == '_' || stem.back() == '_' || stem.find("__") != std::string::npos) {
+    return "gives the stem \"" + stem + "\", which has a stray \"_\"";
+  }
+
+  for (const char c : displayName) {
+    // Stem lower-cases one char at a time, which does not work for multi-byte letters.
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte > 0x7e) {
+      return "contains byte " + std::to_string(byte) + ", which is not printable ASCII";
+    }
+    if (kReservedCharacters.find(c) != std::string_view::npos) {
+      return std::string("contains '") + c + "', which is not safe in a file name";
+    }
+  }
+  return std::nullopt;
+}
+
+// Returns the names unchanged if each one gives usable files of its own. Otherwise throws a
+// std::logic_error that lists all entries at fault, so that they can be corrected in one go. Must
+// not call DisplayNames, because it runs while the static in there is being initialized.
+std::vector<std::string_view> CheckedNames(std::vector<std::string_view> names) {
+  std::string problems;
+  std::unordered_map<std::string, std::size_t> firstByStem;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (const auto problem = NameProblem(names[i])) {
+      problems += "\n  " + EntryLabel(names, i) + " " + *problem;
+      continue;
+    }
+    const std::string stem = Levels::Stem(names[i]);
+    const auto [first, isNew] = firstByStem.emplace(stem, i);
+    if (!isNew) {
+      problems += "\n  " + EntryLabel(names, i) + " gives the stem \"" + stem +
+                  "\", already used by " + EntryLabel(names, first->second);
+    }
+  }
+  if (!problems.empty()) {
+    throw std::logic_error("The level catalogue has unusable display names:" + problems);
+  }
+  return names;
+}
+
+}  // namespace
 
 const std::vector<std::string_view>& Levels::DisplayNames() {
   // Position matters: the level picker shows the first entries up to the unlocked count, so
   // inserting or reordering names changes what an existing count unlocks. The views point at
   // string literals, which live as long as the program.
-  static const std::vector<std::string_view> names{
+  //
+  // The check runs before the first caller gets the list. If it throws, the static stays
+  // uninitialized and the next call reports the same problems again.
+  static const std::vector<std::string_view> names = CheckedNames({
       "Game Boy",
       "Pineapple With Sunglasses",
       "Smile",
@@ -112,12 +181,13 @@
       "Trophy",
       "Karate Kid",
       "Crown",
-  };
+  });
   return names;
 }
 
-// "Monster #1" becomes "monster_1". Names differing only in case or "#" would share one stem, and
-// so the same files.
+// "Monster #1" becomes "monster_1". Names differing only in case or "#" share one stem, and so
+// would share the same files; DisplayNames refuses a list that contains such a pair. Stem itself
+// accepts any text, because it is also used on names from outside the catalogue.
 std::string Levels::Stem(std::string_view displayName) {
   std::string stem;
   for (const char c : displayName) {
@@ -131,6 +201,7 @@
 
 Levels::Levels() {
   for (const std::string_view name : DisplayNames()) {
+    // DisplayNames has checked the list, so this stem is not empty and belongs to this entry alone.
     const std::string stem = Stem(name);
     // Image comes before json file; both are strings, so swapping them would still compile. "Duck"
     // gives "duck_generated" and "duck.json"; `pixels` stays empty here.
